`--rows` accepts only a count written out digit by digit. The sizes people use for the demo database are round thousands and millions, and `1000000` is easy to mistype by a zero, which gives a run of the wrong size. `--rows 10k` is refused today with the message that a positive number is needed.

Please let `--rows` also take short counts, with `k` for thousands and `m` for millions, in either letter case. Counts in plain digits must keep working as they do. A short count that is zero, negative or too large for the option must be refused with the existing message. The usage text should mention the short form.

The `--rows` branch passes its argument to `toInt(&ok)` and throws "--rows needs a positive number" when the conversion fails or the result is below 1. Since `toInt` reads the whole text as a decimal integer, any letter in it makes the conversion fail. The comment in that branch even gives "10k" as an example of refused text. The usage text gives the default as 1000000, so someone who wants half or double that size has to count zeros. A missing zero is still a valid number, so the program does not object and simply uses a different number of rows.

I want the conversion in a small function of its own, `parseRowCount`, placed in an anonymous namespace because no other file needs it. It keeps the calling convention of `QString::toInt`: it takes the text and a pointer to a `bool`, and returns 0 when the text is not accepted. The branch then keeps its shape, with the same `ok` variable, the same check and the same exception text. Doing the suffix handling inline would put a dozen lines of arithmetic into a chain of branches that otherwise mostly assign one field each.

The alternative of reading the count with `toDouble` looks shorter, because it would also allow `1.5m` and `1e6`. However, it brings rounding into a value that is a whole number of rows, and it would start to accept plain texts that are refused today. I prefer whole numbers with one optional letter. `1.5m` is therefore still refused, because "1.5" fails in `toInt`, and the user can write `1500k` instead.

The range needs care. `1m` is harmless, but `3000m` means 3000000000, which does not fit the `int` in `rows`. Multiplying in `int` would overflow, which is undefined behaviour, and in practice could produce a negative or an arbitrary positive count. I therefore make the factor a `qint64`, so the product is computed in 64 bits, where any `int` times 1000000 fits. The product is then compared with the limits of `int`, and an excess in either direction sets `*ok` to false. This check needs the `<limits>` header.

With `--rows 10k`, the present lines get 0 and a false `ok` from `toInt`, and throw. Under the new lines the last character selects the factor 1000, the remaining "10" converts, and `o.rows` becomes 10000. With `--rows 20000` there is no suffix, so the factor stays 1, the text reaches `toInt` unaltered, and the result is 20000 both before and after. No text that is accepted today can change its meaning, because a decimal integer never ends in `k` or `m`.

The refusals fall out of the same path. A bare `k` leaves an empty string, which `toInt` rejects, and `1kk` leaves "1k", which it rejects as well. `0k` and `-5k` do convert, to 0 and -5000, and the existing `o.rows < 1` test in the branch then throws. That is why the function leaves the sign to its caller rather than testing it a second time. The message stays the same in all these cases, and the usage text that follows it now explains the short form.

The rest of the program needs no adjustment, since `BenchOptions::rows` remains a plain `int` holding the expanded count. `rowsGiven` is still set right after the check, so a short count is an explicit one, just like a count in digits. This matters for `--quick`, whose usage line promises 20000 headers unless `--rows` is given. The comment that names "10k" as refused becomes false and has to be rewritten, and the opening comment should mention the short form too.

A test should pin down that `20k`, `20K` and `20000` give the same `rows`, and that `1m` gives 1000000. At the upper edge, `2147m` should give 2147000000, while `2148m` should throw, because the largest `int` is 2147483647 with the usual 32 bits. `k`, `1.5m`, `0k` and `-5k` should throw as well, with a message that starts with the present text.

@@ -3,7 +3,8 @@
  * flags that carry a value take the next argument. Every error, and also a plain request for help,
  * is reported by throwing std::runtime_error carrying the usage text. Defaults that depend on
  * several flags, the quick run's sizes and the database path, are settled only after all arguments
- * are read, so the order of the flags does not matter for them.
+ * are read, so the order of the flags does not matter for them. The count for --rows may be written
+ * short, as 20k or 1m; BenchOptions always holds it in full.
  */
 #include "BenchOptions.h"
 
@@ -11,7 +12,36 @@
 
 #include <algorithm>
 
+#include <limits>
 #include <stdexcept>
+
+namespace {
+
+// Reads the count given to --rows: a whole number, or a whole number followed by k for thousands
+// or m for millions, in upper or lower case. As with QString::toInt, *ok tells whether the text
+// was accepted, and the result is 0 when it was not. The sign is left for the caller to check.
+int parseRowCount(const QString& text, bool* ok) {
+    qint64 factor = 1;
+    if (text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        factor = 1000;
+    else if (text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        factor = 1000000;
+
+    const QString digits = factor == 1 ? text : text.left(text.size() - 1);
+    const int count = digits.toInt(ok);
+    if (!*ok)
+        return 0;
+
+    // 64 bits hold any int times a million, so the range check sees the true product.
+    const qint64 rows = count * factor;
+    if (rows < std::numeric_limits<int>::min() || rows > std::numeric_limits<int>::max()) {
+        *ok = false;
+        return 0;
+    }
+    return static_cast<int>(rows);
+}
+
+} // namespace
 
 // Lists only the public options; the probe, rounds and clerk options parsed below are left out of
 // it.
@@ -21,7 +51,8 @@
         "| --masters-only |\n"
         "                   --listing-only] [--pg CONNINFO]\n"
         "  --db PATH  demo database to use (created when missing or of another size)\n"
-        "  --rows N   requisition headers in the demo database (default 1000000)\n"
+        "  --rows N   requisition headers in the demo database (default 1000000);\n"
+        "             k stands for thousands and m for millions, as in 20k or 1m\n"
         "  --quick    small run: 20000 headers unless --rows is given, fewer repetitions\n"
         "  --plan     also print the translated header read and SQLite's plan for it\n"
         "  --list-window-only  only the list window's opening time and memory\n"
@@ -48,9 +79,10 @@
             o.dbPath = value();
         } else if (a == QLatin1String("--rows")) {
             bool ok = false;
-            o.rows = value().toInt(&ok);
-            // toInt fails on text such as "10k", and the check also refuses 0 and negatives,
-            // unlike the numeric options below.
+            o.rows = parseRowCount(value(), &ok);
+            // ok is false for text such as "10x" or "1.5m" and for a count too large for an int;
+            // the check also refuses 0 and negatives, unlike the numeric options below, which
+            // take no k or m either.
             if (!ok || o.rows < 1)
                 throw std::runtime_error(("--rows needs a positive number\n" + usage()).toStdString());
             rowsGiven = true;
